The LogInterval tests give every quantity of a result the same number, so a row whose quantities are swapped, or summed into each other, passes. They also read only a few quantities. The zero-interval test reads no values, and the rows that follow a closed interval, an empty one or a gap are checked by time at most. Make these tests tell the quantities apart and check all of them in every row an interval gives, with the ampere-hours, watt-hours and integration time at their last value and the rest at their mean. Otherwise a log with wrong numbers could pass.

The interval tests build their input with `result`, which calls `row.values.fill(value)`. All 21 quantities of a test result therefore hold the same number. That is the root of the problem: an assertion on one quantity cannot tell whether the number came from that quantity or from a neighbour. `LogInterval` keeps its sums in an array indexed by quantity, so an index mistake is exactly the kind of error these tests ought to catch.

Take the three results with values 1, 2 and 6. Suppose the averaging swapped `VoltageRms` and `ActivePower`. Under the present lines both means are 3, so `EXPECT_EQ(valueOf(*row, Quantity::VoltageRms), 3)` still holds and the swap goes unnoticed. If each quantity instead carries its place in the `Quantity` enumeration on top of the value, `VoltageRms` is expected at 3 and `ActivePower` at 15. The same swap then fails on both.

The second weakness is how little of each row is read. The mean test looks at `VoltageRms`, `AveragePower` and the three quantities that keep their last value, which leaves 16 of the 21 unread. The quiet-interval and gap tests read only `VoltageRms` in their first row. The zero-interval test checks the time and no value at all, although the row is supposed to be the result itself.

The third weakness concerns what happens after a row has been given. The row closed at 6 s in the quiet test and the row closed at 160 s in the gap test are checked only for their time. In the mean test, the result with value 100 opens the next interval, but nothing ever closes that interval. If the sums of a finished interval survived into the next one, the quiet test would see 4 + 8 = 12 where 8 is right, and it would still pass today.

I put the distinguishing offset into `result` rather than making each test spell out an array of 21 inputs. The callers keep passing one readable number, and the offset is the same in every result. The mean of a quantity is therefore the mean of the passed values plus that offset, and a last value is the last passed value plus that offset. The arithmetic in the test comments stays as simple as it is now.

The offsets are whole numbers from 0 to 20 and the values passed are small integers. Their sums are exact in the double sums, and the expected means are whole numbers that a float holds exactly. `EXPECT_EQ` therefore remains the right comparison. A fractional offset that a float cannot hold exactly, such as 0.1, could force a tolerance into the tests, and a tolerance could hide small mistakes, so I avoid it.

For the checks I want one helper that walks `quantities()` and takes two numbers, the expected mean and the expected last value. The rule for which quantities keep their last value is documented on `LogInterval`: the ampere-hours, the watt-hours and the integration time. The test should state that rule itself instead of deriving it from the code under test. Comparing whole arrays with a single `EXPECT_EQ` would be shorter, but its failure would show two lists of numbers and no name. The existing loop already prints the quantity's `id`, and I want to keep that. Because some tests check more than one row, the message also gives the row's time, so a failure shows which row is wrong.

The expected numbers follow from the inputs. The zero-interval test expects 3 for its first result, and I give it a second result of 5 at 1 s, which must come back as 5 and not as a mean of the two. The mean test expects a mean of 3 and a last value of 6. Closing its next interval at 2 s must give 100 for both, since only the result at 1000 ms falls into it. That also pins the boundary: a result exactly at an interval's end belongs to the next interval and leaves no trace in the row it closes.

In the quiet test the first row holds a single result, so mean and last value are both 4, and the row at 6 s must hold 8. In the gap test the row before the gap has a mean of 3 and a last value of 4. This also shows that `closeBeforeGap` treats the counters as an ordinary close does, which `VoltageRms` alone cannot show. The row after the gap must hold 1, with nothing left over from the results 2 and 4.

No existing check becomes weaker. The offset of `VoltageRms` is 0, so its expected numbers stay as they are, and the other quantities that are read today are covered by the helper with their own offsets. The checks on times, the range name and the `gap` flag remain. The header describes all the behaviour I rely on, so I expect the present implementation to satisfy these checks, though the tests still have to be run to confirm it.

@@ -143,16 +143,39 @@
     EXPECT_EQ(intervalText(1h), "1 h");
 }
 
-// A result with every quantity at `value`, taken `after` the winter time.
+// What tells a quantity of a test result from the others: its place in the parameter table. A
+// small whole number, so that sums and means stay exact.
+float quantityOffset(Quantity quantity) {
+    return float(std::size_t(quantity));
+}
+
+// A result with every quantity at `value` plus its own offset, taken `after` the winter time.
 LogRow result(LogClock::duration after, float value, const char* range = "250 V") {
-    // Starts from a default measurement and then sets every quantity to `value`.
+    // Starts from a default measurement and then sets every quantity.
     LogRow row = logRowOf(SamplingDataType{}, Winter + after, range, "5 A");
-    row.values.fill(value);
+    for (const QuantityInfo& info : quantities())
+        row.values[std::size_t(info.quantity)] = value + quantityOffset(info.quantity);
     return row;
 }
 
 float valueOf(const LogRow& row, Quantity quantity) {
     return row.values[std::size_t(quantity)];
+}
+
+// The counters, which an interval's row gives at their last value and not as a mean.
+bool takesLastValue(Quantity quantity) {
+    return quantity == Quantity::AmpereHours || quantity == Quantity::WattHours ||
+           quantity == Quantity::IntegrationTime;
+}
+
+// Checks every quantity of a row made from `result`s whose values have this mean and this last
+// value; the offset of a quantity is the same in each result, so it is in the row as well.
+void expectQuantities(const LogRow& row, float mean, float last) {
+    for (const QuantityInfo& info : quantities()) {
+        const float value = takesLastValue(info.quantity) ? last : mean;
+        EXPECT_EQ(valueOf(row, info.quantity), value + quantityOffset(info.quantity))
+            << info.id << " in the row at " << localTime(row.time);
+    }
 }
 
 TEST(LogInterval, EveryResultIsARowOfItsOwn) {
@@ -162,6 +185,12 @@
     const auto row = every.add(result(0s, 3));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->time, Winter);
+    expectQuantities(*row, 3, 3);
+    // The next result is a row by itself too, not a mean with the one before.
+    const auto next = every.add(result(1s, 5));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, Winter + 1s);
+    expectQuantities(*next, 5, 5);
     EXPECT_FALSE(every.close(Winter + 1h));
 }
 
@@ -173,18 +202,19 @@
     EXPECT_FALSE(second.add(result(400ms, 2)));
     EXPECT_FALSE(second.add(result(800ms, 6, "600 V")));
     // The result at 1000 ms closes the interval from 0 to 1 s and opens the next; the row holds
-    // the mean (1 + 2 + 6) / 3 = 3 of the earlier three.
+    // the mean (1 + 2 + 6) / 3 = 3 of the earlier three, and the counters their last value, 6.
     const auto row = second.add(result(1000ms, 100));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->time, Winter + 1s);
-    EXPECT_EQ(valueOf(*row, Quantity::VoltageRms), 3);
-    EXPECT_EQ(valueOf(*row, Quantity::AveragePower), 3);
-    for (const Quantity last :
-         {Quantity::AmpereHours, Quantity::WattHours, Quantity::IntegrationTime})
-        EXPECT_EQ(valueOf(*row, last), 6) << quantityInfo(last).id;
+    expectQuantities(*row, 3, 6);
     // The range name also comes from the last result, not the first.
     EXPECT_EQ(row->voltageRangeName(), "600 V");
     EXPECT_FALSE(row->gap);
+    // The next interval holds the result that opened it and nothing of the earlier three.
+    const auto next = second.close(Winter + 2s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->time, Winter + 2s);
+    expectQuantities(*next, 100, 100);
 }
 
 TEST(LogInterval, AQuietIntervalIsClosedByTheClockAndAnEmptyOneWritesNothing) {
@@ -194,13 +224,15 @@
     EXPECT_FALSE(second.close(Winter + 999ms));
     const auto row = second.close(Winter + 1s);
     ASSERT_TRUE(row);
-    EXPECT_EQ(valueOf(*row, Quantity::VoltageRms), 4);
+    expectQuantities(*row, 4, 4);
     EXPECT_FALSE(second.close(Winter + 5s)) << "no results since";
     // The intervals keep their grid: the next result falls in the one from 5 s to 6 s.
     EXPECT_FALSE(second.add(result(5500ms, 8)));
     const auto next = second.close(Winter + 6s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->time, Winter + 6s);
+    // Nothing is left of the 4 in the interval closed before.
+    expectQuantities(*next, 8, 8);
 }
 
 TEST(LogInterval, AGapClosesTheOpenIntervalAtItsLastResultAndStartsAfresh) {
@@ -212,7 +244,8 @@
     const auto beforeGap = minute.closeBeforeGap();
     ASSERT_TRUE(beforeGap);
     EXPECT_EQ(beforeGap->time, Winter + 10s);
-    EXPECT_EQ(valueOf(*beforeGap, Quantity::VoltageRms), 3);
+    // The counters stand at the last result here too.
+    expectQuantities(*beforeGap, 3, 4);
     EXPECT_FALSE(minute.closeBeforeGap()) << "nothing open";
     // After the gap, a new grid starts at the 100 s result, so its interval ends at 160 s rather
     // than on the old minute grid.
@@ -221,6 +254,8 @@
     const auto afterGap = minute.close(Winter + 160s);
     ASSERT_TRUE(afterGap);
     EXPECT_EQ(afterGap->time, Winter + 160s);
+    // Only the result after the gap counts.
+    expectQuantities(*afterGap, 1, 1);
 }
 
 } // namespace
